Attachment extensions come back exactly as the header stores them, so ".pdf" or "txt  " reaches callers with its dot or padding. Return the bare extension, without leading dots or surrounding spaces and tabs, so that file names and type comparisons work.

ParseAttachmentBlob decodes the extension from UTF-16LE, cuts it at the first NUL and stores what remains in blob.extension. Nothing else is done to the text, so whatever the writing program put in front of or behind the letters survives. A header holding ".pdf" gives ".pdf", and one holding "txt" followed by two spaces gives "txt" with both spaces. Code that joins a name, a dot and the extension then produces a doubled dot, and a comparison with "txt" fails.

The parser is the right place for this, because it already removes the NUL, which is also storage detail and not part of the extension. Doing it in callers would mean repeating the same rule wherever the field is used. I put it in a small helper next to the inflation helper and move the NUL cut there too, so a single function describes how stored text becomes an extension. Rejecting such headers with kBadHeader would be worse: the file's bytes are intact, and the attachment would be lost over a cosmetic difference.

The order matters: the NUL cut comes first, so that blanks just before the terminator count as trailing. Then I strip trailing spaces and tabs, and finally any leading mix of spaces, tabs and dots. With that, ".pdf" gives "pdf", "txt" with two trailing spaces gives "txt", and " .docx" gives "docx". Text that is only "." or only blanks becomes empty, which AttachmentBlob already allows for this field. Inner dots stay, so "tar.gz" is unchanged, and so is a plain "pdf". I leave letter case alone, since it may matter to whoever displays the name, and I do not touch a trailing dot.

The result code, the header checks and the file's bytes do not depend on this text, so only blob.extension can differ for a caller. Tests should pin down a leading dot, trailing blanks before the NUL, a lone dot giving an empty extension, and "tar.gz" surviving whole, each with kOk and unchanged data.

@@ -29,6 +29,17 @@
   inflateEnd(&z);
   return done;
 }
+
+// The extension as it follows the dot of a file name: the stored text up to its NUL, without
+// leading dots and without blanks around it. Dots inside ("tar.gz") stay.
+std::string bareExtension(std::string text) {
+  text.erase(std::find(text.begin(), text.end(), '\0'), text.end());
+  const size_t last = text.find_last_not_of(" \t");
+  text.erase(last == std::string::npos ? 0 : last + 1);
+  // When nothing but dots and blanks is left, this erases everything.
+  text.erase(0, text.find_first_not_of(" \t."));
+  return text;
+}
 }  // namespace
 
 AttachmentBlobResult ParseAttachmentBlob(support::ByteView stored, AttachmentBlob& blob) {
@@ -58,9 +69,8 @@
   if (!content.contains(0, kFixedHeaderSize) || headerLength < kFixedHeaderSize || headerLength > content.size() ||
       extensionChars > (headerLength - kFixedHeaderSize) / 2)
     return AttachmentBlobResult::kBadHeader;
-  std::string extension = support::Utf16LeToUtf8(content.slice(kFixedHeaderSize, 2 * int64_t{extensionChars}));
-  extension.erase(std::find(extension.begin(), extension.end(), '\0'), extension.end());
-  blob.extension = std::move(extension);
+  const support::ByteView storedExtension = content.slice(kFixedHeaderSize, 2 * int64_t{extensionChars});
+  blob.extension = bareExtension(support::Utf16LeToUtf8(storedExtension));
   const support::ByteView file = content.from(headerLength);
   blob.data.assign(file.data(), file.data() + file.size());
   return AttachmentBlobResult::kOk;
